Several refusal cases in the time conversion tests check only that the converter returns false, so a converter that writes a wrong value to its output before refusing would still pass. This affects the Unix overflow, Chrome, Firefox 3, .NET and Safari refusals, where the output should keep the value it had.

The version-1 GUID cases around 1601 have a related weakness: the expected result is 0, and the output already holds 0 beforehand. Those cases should show that the 1601 GUID really writes 0, and that a GUID from before 1601 clears the timestamp, clock sequence and node.

The refusal cases for the Unix overflow and for the Chrome, Firefox 3, .NET and Safari converters all have the same shape: an EXPECT_FALSE around the call, with nothing said about out afterwards. These converters give two results, the bool and the out parameter, and the tests look at only one of them. A converter that multiplies first, stores the wrapped product and only then notices the overflow would pass. A caller that keeps a previous timestamp in the same variable would then be left with garbage after a refusal.

The .NET case shows this with concrete numbers. The input 504911231999999999 is one tick below the .NET tick count of 1601, so a plain subtraction gives -1. Suppose a faulty dotnet_ticks_to_filetime stored that -1 in out and returned false. Under the present lines the test passes, because the return value is right. With out set to 42 beforehand and compared with 42 afterwards, the same fault fails at once, because out holds -1.

The GUID cases need a different remedy, because guid_to_filetime is declared to reset every output when it refuses another version or a moment before 1601. The start GUID converts to a FILETIME of exactly 0, and it initialises only its first eight bytes, so its clock sequence is 0 as well. When the before GUID is then refused, ft and sequence are already 0. Simply adding checks for 0 after that refusal would prove nothing about those two outputs, because a reader that returned false without touching them would satisfy the checks. I therefore convert v1_guid() first, which gives ft the value jan15_2024_ft and gives sequence and node non-zero contents. The refusal then has something to clear, and I check all three outputs.

The successful conversion of start has the mirror image of this problem. It expects ft to be 0, but an earlier refusal in the same test has already cleared ft, so a reader that returned true and forgot to store the timestamp would pass. Setting ft to 42 just before the call closes that hole: under the new lines the expected 0 can come only from the conversion itself.

For the scalar converters I use 42 as the marker. The alternative is to compare out with whatever the previous conversion left in it, for example 1705313107 before the Chrome refusal. That would work today, but it ties each refusal to the case above it, and reordering the cases would break the expectation for no good reason. An explicit marker keeps each group self-contained. It is also far from the values that a wrapped product, a clamp or a reset to zero would leave for these inputs.

Where several refusals follow each other, I compare out after every call and not once at the end. The Safari group has four calls across safari_to_filetime and safari_double_to_unix, covering NaN, both infinities and 1e18. A single check at the end would still catch most overwrites, but it would not say which input caused one. If one call does overwrite out, the later comparisons in that group fail too, but the first failure names the culprit, so I see no need to set the marker again between calls.

A small helper that takes a converter and an input would save a few lines. I prefer the direct form, because safari_to_filetime is overloaded on uint64 and double, so passing it as a callable would need a cast or a lambda at each use. The plain calls also show exactly which overload each literal selects.

No converter has to change for this. I expect the scalar converters to leave out alone on refusal already, since that is the useful contract for a bool-returning converter, but their implementations still have to be checked against it. What the tests should pin down is both halves of a refusal: false is returned, and the outputs are either untouched or, for the GUID reader, reset. The comments beside these cases should say so too, so that the marker values do not look arbitrary.

@@ -44,8 +44,10 @@
     EXPECT_EQ(out, 133497867070000000);
     ASSERT_TRUE(kq::unix_to_filetime(-1, out));
     EXPECT_EQ(out, unix_epoch - 10000000);
-    // This many seconds times 10^7 would overflow int64, so the call refuses.
+    out = 42;
+    // This many seconds times 10^7 would overflow int64, so the call refuses, and out keeps 42.
     EXPECT_FALSE(kq::unix_to_filetime(std::numeric_limits<int64>::max() / 1000, out));
+    EXPECT_EQ(out, 42);
 }
 
 TEST(UnixConversions, FiletimePairs) {
@@ -79,8 +81,11 @@
     EXPECT_EQ(kq::filetime_to_chrome(jan15_2024_ft), 13349786707123456u);
     ASSERT_TRUE(kq::chrome_to_unix(13349786707123456, out));
     EXPECT_EQ(out, 1705313107);
-    // UINT64_MAX / 5 times 10 exceeds 64 bits, so the call refuses.
+    out = 42;
+    // UINT64_MAX / 5 times 10 exceeds 64 bits, so the call refuses, and out keeps 42 instead of a
+    // wrapped product.
     EXPECT_FALSE(kq::chrome_to_filetime(std::numeric_limits<uint64>::max() / 5, out));
+    EXPECT_EQ(out, 42);
     // Firefox 3 counts microseconds from 1970. -1.5 s lands 15000000 ticks before the Unix epoch
     // and floors to -2 in seconds.
     ASSERT_TRUE(kq::firefox3_to_filetime(-1500000, out));
@@ -89,7 +94,10 @@
     EXPECT_EQ(out, -2);
     ASSERT_TRUE(kq::firefox3_to_unix(1705313107123456, out));
     EXPECT_EQ(out, 1705313107);
+    out = 42;
+    // The lowest int64 is refused, and no intermediate result reaches out.
     EXPECT_FALSE(kq::firefox3_to_unix(std::numeric_limits<int64>::min(), out));
+    EXPECT_EQ(out, 42);
 }
 
 TEST(OtherEpochs, VhdDotnetSnowflakeSafari) {
@@ -100,10 +108,13 @@
     EXPECT_EQ(kq::filetime_to_vhd(125912196000000000 + 70000000), 7u);
     ASSERT_TRUE(kq::dotnet_ticks_to_filetime(638409099071234567, out));
     EXPECT_EQ(out, jan15_2024_ft);
-    // One tick before the .NET tick count of 1601 would give a negative FILETIME, so the call
-    // refuses.
+    out = 42;
+    // One tick before the .NET tick count of 1601 would give a FILETIME of -1, so the call refuses,
+    // and out keeps 42. The same holds for a tick count beyond the FILETIME range.
     EXPECT_FALSE(kq::dotnet_ticks_to_filetime(504911231999999999, out));
+    EXPECT_EQ(out, 42);
     EXPECT_FALSE(kq::dotnet_ticks_to_filetime(std::numeric_limits<uint64>::max(), out));
+    EXPECT_EQ(out, 42);
     // The snowflake milliseconds sit above bit 22 and the low 22 bits are dropped, so 1000 ms adds
     // exactly 10000000 ticks.
     ASSERT_TRUE(kq::snowflake_to_filetime(int64{1000} << 22 | 0x3FFFFF, out));
@@ -126,11 +137,17 @@
     // The fraction .9 is dropped, not rounded.
     ASSERT_TRUE(kq::safari_double_to_unix(727009077.9, out));
     EXPECT_EQ(out, 1705316277);
-    // NaN, the infinities and second counts too large for FILETIME are all refused.
+    out = 42;
+    // NaN, the infinities and second counts too large for FILETIME are all refused. The check after
+    // each call shows which input, if any, overwrote out.
     EXPECT_FALSE(kq::safari_to_filetime(std::nan(""), out));
+    EXPECT_EQ(out, 42);
     EXPECT_FALSE(kq::safari_to_filetime(std::numeric_limits<double>::infinity(), out));
+    EXPECT_EQ(out, 42);
     EXPECT_FALSE(kq::safari_to_filetime(1e18, out));
+    EXPECT_EQ(out, 42);
     EXPECT_FALSE(kq::safari_double_to_unix(-std::numeric_limits<double>::infinity(), out));
+    EXPECT_EQ(out, 42);
 }
 
 TEST(TickUnits, DivideAndSaturate) {
@@ -177,13 +194,21 @@
 
     // The 60-bit timestamp of 1601-01-01 exactly.
     const std::array<uint8, 16> start{0x00, 0xC0, 0x42, 0x3E, 0xF3, 0x6B, 0x14, 0x10};
+    ft = 42;  // the refusal above left 0, which is also the answer expected here
     ASSERT_TRUE(kq::guid_to_filetime(ft, sequence, node, start));
     EXPECT_EQ(ft, 0);
     auto before = start;
     before.at(0) = 0xFF;
     before.at(1) = 0xBF;
-    // A timestamp below the 1601 point would give a negative FILETIME, so the call fails.
+    // Fill the outputs with non-zero values again, so that the next refusal has something to clear.
+    ASSERT_TRUE(kq::guid_to_filetime(ft, sequence, node, v1_guid()));
+    ASSERT_EQ(ft, jan15_2024_ft);
+    // A timestamp below the 1601 point would give a negative FILETIME, so the call fails and clears
+    // ft, sequence and node.
     EXPECT_FALSE(kq::guid_to_filetime(ft, sequence, node, before));
+    EXPECT_EQ(ft, 0);
+    EXPECT_EQ(sequence, 0);
+    EXPECT_TRUE(node.empty());
 }
 
 TEST(GuidTimestamp, BufferFormFindsTheGuidAndStaysInside) {
